Every field in the GTK test window is currently of one sort: all text views with `--multiline`, otherwise all one-line entries, and `--hidden-password` is silently ignored beside `--multiline`. A test therefore cannot move focus from an editor to a password field in one window, which is where an input method must switch behaviour. Add `--kinds LIST`, naming one to eight fields from top to bottom as `entry`, `text`, `password` or `hidden-password`, separated by commas. Bad lists, and `--kinds` beside the existing field options, should exit with status 2 and a message. Existing options keep their meaning, and the usage text covers the new form.

The window decides what its fields are with a single flag. `App` has one `multiline` member, and the loop in `main` that builds the fields tests it for each index, so the answer is the same for every field. If it is set, each field is a `GtkTextView`; if not, each one is a `GtkEntry`. The only variation inside one window is `hiddenPassword`, which applies to the last entry.

That last option also shows the limit of the present design. The `hiddenPassword` test stands inside the entry branch, so with `--fields 2 --multiline --hidden-password` both fields become text views and the password request has no effect. Nothing tells the person who wrote the command line. The combination that would be most useful, an editor above a password field, is the one that the options accept and then do not deliver.

This matters because of what the program is for. An input method probably keeps state for each focused field, and it should treat a field whose purpose is `GTK_INPUT_PURPOSE_PASSWORD` differently from an ordinary one. The interesting moment is the change of focus between two such fields. With uniform windows, a test can only approach it with two windows, and then a change of active window is mixed into the result.

I considered making the existing flags combine, for example by letting `--hidden-password` turn the last field into an entry even with `--multiline`. That would change what an existing command line produces, and it would still cover only one arrangement. Another choice is to make `--multiline` and `--password` take field numbers, but then each option needs its own parsing and its own rule for conflicts. A single ordered list says the whole layout once, and its positions are the same indices that the reports use.

So I replace the flag with a `Kind` for each field, stored in `App` as `kinds`. There are four kinds, because the present options can already produce exactly four sorts of field: a plain entry, a text view, an entry with password purpose whose text shows, and a password entry that hides its text. The names in `kind_names` follow the words that the options already use. The array has a fixed size of `MAX_FIELDS`, which is the 8 that `main` already enforces, so it needs no allocation and no matching free.

The old options must keep their results, and I want one construction path for both forms. `set_kinds` therefore translates them into kinds after the count has been checked. `multiline` is tested first, since today it wins over both password options. The last field becomes `KIND_HIDDEN_PASSWORD` if `hiddenPassword` is set, and the others follow `password`. With both password options, the last entry today gets the password purpose and loses its visibility, which is just what `KIND_HIDDEN_PASSWORD` gives, so testing it before `password` loses nothing.

Two request handlers also rely on the window-wide flag. `clear` uses it to choose between `gtk_text_buffer_set_text` and `gtk_entry_set_text` for each field. In a mixed window, either value of the flag would cast some widget to the wrong type. The choice has to come from `app->kinds[i]` inside the loop, and the two calls themselves stay as they are.

The `where` handler has a small trap. At present the flag comes first in the condition and the bounds of `field` come after it, which is harmless because the flag needs no index. Once the test reads `app->kinds[field]`, the bounds must come first, since `field` is whatever number arrived on standard input. I put the kind last, so a request for field -1 or for field `app->count` returns before the array is read. A request that names an entry still gets no answer, as the comment at the top says.

Here is how one command line behaves. With `--kinds text,hidden-password`, the present option loop recognises neither word, so it prints the usage and returns 2. With the new lines, `read_kinds` splits the list into two names, sets `kinds[0]` to `KIND_TEXT` and `kinds[1]` to `KIND_HIDDEN_PASSWORD`, and sets `count` to 2. Field 0 is then a text view that answers `where 0 0`, and field 1 is an entry with password purpose and hidden text. `clear` empties both through the right call.

For comparison, `--fields 2 --multiline --hidden-password` gives two text views today. Under the new lines `counted`, `multiline` and `hiddenPassword` are set but `kinds` is null, so `set_kinds` marks both fields `KIND_TEXT` and the window is the same. `--fields 9` still falls back to a count of 1, because that check stays on the path of the old options. I leave that leniency alone, since an existing script may depend on it.

The new option is stricter, because a layout that is quietly altered would make a test examine the wrong thing. `g_strsplit` returns an empty vector for an empty string, so an empty list counts as 0 kinds and is refused, as is a list of 9. A trailing comma, as in `text,`, yields a second name that is empty, and `find_kind` refuses it like any other unknown name. Each refusal writes one line to standard error and `main` returns 2, the status that a bad option already has. Standard output carries only reports, so the messages must not go there.

Mixing `--kinds` with `--fields`, `--multiline`, `--password` or `--hidden-password` is also refused. Both forms describe the fields, and any rule of precedence would silently ignore one of them, which is the very fault that I am removing. To detect `--fields` I need the separate `counted` flag, because `count` starts at 1 and `--fields 1` would look like the default. The title and the position say nothing about fields, so they work with either form.

The construction itself moves out of `main` into `new_text_view`, `new_entry` and `add_field`. The signals are connected in the order they have now, and every handler still gets the field's index as its data. I also keep `gtk_entry_set_visibility` after the connections of an entry, as it is now, while the password purpose of a hidden entry is set before them, together with that of `KIND_PASSWORD`. Focus, blur and preedit handlers are common to both widget types and stay in the shared function, so a mixed window reports them in the same form as a uniform one.

A test should start `--kinds text,password,hidden-password,entry`, read four `field` lines, and click each field in turn to see the `blur` and `focus` pair with the right indices. It should type into the text view and an entry, send `clear`, and expect an empty `text` report for both. It should also check that `where` answers for index 0 and that a bad request such as `where -1 0` leaves the program running. Finally, it should pin status 2 for an empty list, nine kinds, an unknown name and `--kinds` beside `--fields 1`.

@@ -18,6 +18,10 @@
 // --multiline (text views, as in an editor, instead of one-line entries), --password (entries
 // whose purpose is a password; their text shows, as GTK keeps an entry that hides its text away
 // from the input method), --hidden-password (the last entry is a password field hiding its text).
+// --kinds LIST mixes fields in one window, and goes without --fields, --multiline, --password and
+// --hidden-password. It names 1 to 8 fields from top to bottom, with commas between them, each
+// "entry", "text" (a text view), "password" (its text shows) or "hidden-password":
+//   --kinds text,hidden-password
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -31,11 +35,29 @@
   int end;
 } Shown;
 
+enum { MAX_FIELDS = 8 };
+
+typedef enum {
+  KIND_ENTRY,
+  KIND_TEXT,
+  KIND_PASSWORD,
+  KIND_HIDDEN_PASSWORD,
+  KIND_COUNT,
+} Kind;
+
+// The kinds as --kinds names them, in the order of Kind.
+static const char* const kind_names[KIND_COUNT] = {
+    "entry",
+    "text",
+    "password",
+    "hidden-password",
+};
+
 typedef struct {
   GtkWidget* window;
   GtkWidget** fields;
   int count;
-  gboolean multiline;
+  Kind kinds[MAX_FIELDS];
   gboolean reported;
   Shown* selections;
 } App;
@@ -111,7 +133,7 @@
 }
 
 static void report_where(App* app, int field, int index) {
-  if (!app->multiline || field < 0 || field >= app->count) return;
+  if (field < 0 || field >= app->count || app->kinds[field] != KIND_TEXT) return;
   GtkTextView* view = GTK_TEXT_VIEW(app->fields[field]);
   GtkTextIter iter;
   gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view), &iter, index);
@@ -141,7 +163,7 @@
     if (sscanf(line, "where %d %d", &field, &index) == 2) report_where(app, field, index);
     if (g_strcmp0(g_strstrip(line), "clear") == 0) {
       for (int i = 0; i < app->count; ++i) {
-        if (app->multiline) {
+        if (app->kinds[i] == KIND_TEXT) {
           gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(app->fields[i])), "", -1);
         } else {
           gtk_entry_set_text(GTK_ENTRY(app->fields[i]), "");
@@ -187,6 +209,82 @@
   g_timeout_add(50, report_places, data);
 }
 
+// FALSE if no kind has this name.
+static gboolean find_kind(const char* name, Kind* kind) {
+  for (int i = 0; i < KIND_COUNT; ++i) {
+    if (strcmp(name, kind_names[i]) == 0) {
+      *kind = (Kind)i;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Takes the number of fields and their kinds from the list given to --kinds. A list it cannot
+// take is explained on standard error.
+static gboolean read_kinds(App* app, const char* list) {
+  gchar** names = g_strsplit(list, ",", -1);
+  const int count = (int)g_strv_length(names);
+  gboolean good = count > 0 && count <= MAX_FIELDS;
+  if (!good) fprintf(stderr, "--kinds takes 1 to %d kinds, not %d\n", MAX_FIELDS, count);
+  for (int i = 0; good && i < count; ++i) {
+    good = find_kind(names[i], &app->kinds[i]);
+    if (!good) fprintf(stderr, "--kinds knows no kind \"%s\"\n", names[i]);
+  }
+  if (good) app->count = count;
+  g_strfreev(names);
+  return good;
+}
+
+// The kinds that the options for a whole window ask for; --multiline wins over the other two.
+static void set_kinds(App* app, gboolean multiline, gboolean password, gboolean hiddenPassword) {
+  for (int i = 0; i < app->count; ++i) {
+    if (multiline) {
+      app->kinds[i] = KIND_TEXT;
+    } else if (hiddenPassword && i == app->count - 1) {
+      app->kinds[i] = KIND_HIDDEN_PASSWORD;
+    } else {
+      app->kinds[i] = password ? KIND_PASSWORD : KIND_ENTRY;
+    }
+  }
+}
+
+static GtkWidget* new_text_view(int index) {
+  gpointer data = GINT_TO_POINTER(index);
+  GtkWidget* view = gtk_text_view_new();
+  gtk_widget_set_size_request(view, -1, 64);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  g_signal_connect(buffer, "changed", G_CALLBACK(report_buffer), data);
+  g_signal_connect(buffer, "mark-set", G_CALLBACK(buffer_mark_set), data);
+  return view;
+}
+
+// An entry of any kind but KIND_TEXT.
+static GtkWidget* new_entry(Kind kind, int index) {
+  gpointer data = GINT_TO_POINTER(index);
+  GtkWidget* entry = gtk_entry_new();
+  if (kind == KIND_PASSWORD || kind == KIND_HIDDEN_PASSWORD) {
+    gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
+  }
+  g_signal_connect(entry, "changed", G_CALLBACK(report_text), data);
+  g_signal_connect(entry, "notify::cursor-position", G_CALLBACK(entry_selection), data);
+  g_signal_connect(entry, "notify::selection-bound", G_CALLBACK(entry_selection), data);
+  if (kind == KIND_HIDDEN_PASSWORD) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+  return entry;
+}
+
+// Makes field `index` as its kind says and puts it below the fields before it.
+static void add_field(App* app, GtkBox* box, int index) {
+  gpointer data = GINT_TO_POINTER(index);
+  const Kind kind = app->kinds[index];
+  GtkWidget* field = kind == KIND_TEXT ? new_text_view(index) : new_entry(kind, index);
+  app->fields[index] = field;
+  gtk_box_pack_start(box, field, FALSE, FALSE, 0);
+  g_signal_connect(field, "focus-in-event", G_CALLBACK(report_focus), data);
+  g_signal_connect(field, "focus-out-event", G_CALLBACK(report_blur), data);
+  g_signal_connect(field, "preedit-changed", G_CALLBACK(report_preedit), data);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   App app = {0};
@@ -194,12 +292,18 @@
   const char* title = "Tolvani GTK test";
   int x = 0;
   int y = 0;
+  const char* kinds = NULL;
+  gboolean counted = FALSE;  // --fields was given
+  gboolean multiline = FALSE;
   gboolean password = FALSE;
   gboolean hiddenPassword = FALSE;
   for (int i = 1; i < argc; ++i) {
     const int more = i + 1 < argc;
     if (more && strcmp(argv[i], "--fields") == 0) {
       app.count = atoi(argv[++i]);
+      counted = TRUE;
+    } else if (more && strcmp(argv[i], "--kinds") == 0) {
+      kinds = argv[++i];
     } else if (more && strcmp(argv[i], "--title") == 0) {
       title = argv[++i];
     } else if (more && strcmp(argv[i], "--x") == 0) {
@@ -207,7 +311,7 @@
     } else if (more && strcmp(argv[i], "--y") == 0) {
       y = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--multiline") == 0) {
-      app.multiline = TRUE;
+      multiline = TRUE;
     } else if (strcmp(argv[i], "--password") == 0) {
       password = TRUE;
     } else if (strcmp(argv[i], "--hidden-password") == 0) {
@@ -215,12 +319,23 @@
     } else {
       fprintf(stderr,
               "usage: %s [--fields N] [--title TEXT] [--x X] [--y Y] [--multiline] [--password] "
-              "[--hidden-password]\n",
-              argv[0]);
+              "[--hidden-password]\n"
+              "       %s --kinds LIST [--title TEXT] [--x X] [--y Y]\n",
+              argv[0], argv[0]);
       return 2;
     }
   }
-  if (app.count < 0 || app.count > 8) app.count = 1;
+  if (kinds) {
+    if (counted || multiline || password || hiddenPassword) {
+      fprintf(stderr,
+              "--kinds goes without --fields, --multiline, --password and --hidden-password\n");
+      return 2;
+    }
+    if (!read_kinds(&app, kinds)) return 2;
+  } else {
+    if (app.count < 0 || app.count > MAX_FIELDS) app.count = 1;
+    set_kinds(&app, multiline, password, hiddenPassword);
+  }
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(app.window), title);
   gtk_window_set_default_size(GTK_WINDOW(app.window), 480, 0);
@@ -233,34 +348,7 @@
   for (int i = 0; i < app.count; ++i) app.selections[i].start = app.selections[i].end = -1;
   the_app = &app;
   if (app.count == 0) gtk_box_pack_start(GTK_BOX(box), gtk_label_new("No text field"), 0, 0, 0);
-  for (int i = 0; i < app.count; ++i) {
-    if (app.multiline) {
-      app.fields[i] = gtk_text_view_new();
-      gtk_widget_set_size_request(app.fields[i], -1, 64);
-      g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(app.fields[i])), "changed",
-                       G_CALLBACK(report_buffer), GINT_TO_POINTER(i));
-      g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(app.fields[i])), "mark-set",
-                       G_CALLBACK(buffer_mark_set), GINT_TO_POINTER(i));
-    } else {
-      app.fields[i] = gtk_entry_new();
-      if (password)
-        gtk_entry_set_input_purpose(GTK_ENTRY(app.fields[i]), GTK_INPUT_PURPOSE_PASSWORD);
-      g_signal_connect(app.fields[i], "changed", G_CALLBACK(report_text), GINT_TO_POINTER(i));
-      g_signal_connect(app.fields[i], "notify::cursor-position", G_CALLBACK(entry_selection),
-                       GINT_TO_POINTER(i));
-      g_signal_connect(app.fields[i], "notify::selection-bound", G_CALLBACK(entry_selection),
-                       GINT_TO_POINTER(i));
-      if (hiddenPassword && i == app.count - 1) {
-        gtk_entry_set_visibility(GTK_ENTRY(app.fields[i]), FALSE);
-        gtk_entry_set_input_purpose(GTK_ENTRY(app.fields[i]), GTK_INPUT_PURPOSE_PASSWORD);
-      }
-    }
-    gtk_box_pack_start(GTK_BOX(box), app.fields[i], FALSE, FALSE, 0);
-    g_signal_connect(app.fields[i], "focus-in-event", G_CALLBACK(report_focus), GINT_TO_POINTER(i));
-    g_signal_connect(app.fields[i], "focus-out-event", G_CALLBACK(report_blur), GINT_TO_POINTER(i));
-    g_signal_connect(app.fields[i], "preedit-changed", G_CALLBACK(report_preedit),
-                     GINT_TO_POINTER(i));
-  }
+  for (int i = 0; i < app.count; ++i) add_field(&app, GTK_BOX(box), i);
   g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(app.window, "map-event", G_CALLBACK(mapped), &app);
   gtk_widget_show_all(app.window);
